A column's card strip only shows correctly when a roll starts from a fresh layout and moves in small steps. If one step drops the strip by more than its own length, some cards stay far below the view. If a column rolls again without a reset, it starts with its cards far above. After a reset, the root stays where the last roll left it, so the column looks empty until the next spin. Card places should depend only on the strip and the root's height, and a reset should return the root to zero.

The strip's position is made of two parts: the height of the root, which `Roll` lowers, and the local height of each card, which `Wrap` raises. `Wrap` reads the card's current height, adds the root's height and compares the sum with `kWrapBelow`, which is -500. If the sum is smaller, the card goes up by `spaceWidth * kCardCount`, which is 2700 with the default spacing of 150 and eighteen cards. The new height is stored, and the next call builds on it.

So a card's place is a running total and not a function of where the root is now. It is correct only if every earlier call did its part and if the cards began at their base heights. All three weaknesses I want to fix come from the root and the cards drifting apart in this way.

The first is the size of a step. `Wrap` adds one strip length per call at most. Take the root at -4950 and suppose it got there in one jump from 0. Card 0 has the local height 0, so its sum is -4950. The present code lifts it to 2700, which leaves it at -2250 relative to the root's parent, still far below -500. The call after the loop is the last one, so nothing corrects that card afterwards, although the comment there promises that such cards come back to the top.

With the default timing, frames are probably too short for such a jump, but the public fields allow it. `RollSeconds` is `gameTime` plus 0.3 seconds per step of `id` from 1, so a column with `gameTime` 0 and `id` 1 has a duration of 0. The loop in `Roll` is then skipped and the whole distance is covered at once. A large `circleCount` with a short `gameTime` leads to the same kind of jump.

The second weakness is a roll that follows another without a reset. Rolled in small steps to -4950, card 0 is lifted twice and ends at a local height of 5400, so it shows at 450. When the next roll begins, the default curve puts the root back at 0, but the card keeps its 5400. The other cards are equally high, the lowest at 4500, and `Wrap` can only raise cards, so the column stays empty for most of that roll. `NewSlotMachine` ignores a spin until it has been reset, which probably hides this in normal play, but `Spin` on the column is public and should not depend on that.

The third is the reset itself. `ResetGame` gives every card its base height, from 0 to 2550 by default, and leaves the root alone. With the root still at -4950, the strip then lies between -4950 and -2400, out of view until a new roll moves the root. Putting the root at zero there makes the reset match the state in which a default roll begins. Whether the machine's own reset also moves the root still has to be checked, but setting it to zero twice would do no harm.

For `Wrap`, the smallest repair would be to turn its `if` into a loop that lifts until the card is high enough. That would cure the long jump but not the second roll, because the stored height would still be the starting point. It would also never end for a `spaceWidth` of 0 with a card below the limit. I prefer to compute the height from the card's index: the base height, plus as many whole strips as the root's drop requires. That count is the missing height divided by the strip length, rounded up.

With the root at -4950, card 0 lacks 4450 to reach -500. Divided by 2700 that is about 1.65, so it takes two lifts and the card gets the local height 5400, which shows at 450. When a second roll puts the root back at 0, card 0 lacks nothing and returns to its base height of 0. For a root that descends in small steps the results match today's: a card with base 600 and the root at -1200 still goes to 3300.

The limit needs care. The present comparison is strict, so a card at exactly -500 stays, and the new condition must keep that. A strip length of zero or less gives no sensible number of lifts, so such a card keeps its base height and the division never sees a zero. A `rollCurves` that overshoots and swings back also behaves better, because a card lifted during the overshoot comes down again with the root.

The class declaration can stay as it is, since the calculation needs only public fields and constants of `NewColumn` and fits in two local functions of this source file. `ResetGame` should take its base heights from the same function, so that layout and wrapping cannot disagree. `Wrap` should keep the card's x and z and write a position only when the height differs. The opening comment, which demands a reset before each roll, becomes false and has to change.

A test should roll a column with `gameTime` 0 and `id` 1 and check that no card's sum with the root is below -500. It should also spin twice without a reset and check that the cards are at their base heights when the second roll starts. After a finished roll, `ResetGame` should leave the root at 0 with the cards at their base heights. The root must still stop at exactly the negative of `GetResultDistace`, which existing checks rely on.

@@ -2,9 +2,12 @@
  * Moves a strip of cards down under one root and stops it at a distance worked out before the
  * roll. ResetGame builds and lays out the cards, SetResult stores the wanted picture, and Spin
  * starts Roll, which lowers the root each frame while Wrap lifts the cards that dropped too far.
- * Wrap changes the card positions, so ResetGame must run again before the next roll.
+ * Wrap works out each card from its index and the height of the root, never from where the card
+ * was before, so neither an earlier roll nor a long frame can leave cards out of place.
  */
 #include "slots/NewColumn.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -15,6 +18,28 @@
 
 using namespace engine;
 using foundation::Log;
+
+namespace {
+
+// The height of a card in the strip before any lift.
+float BaseY(const NewColumn& column, size_t index) {
+    return column.startX + column.spaceWidth * static_cast<float>(index);
+}
+
+// The height of a card once it is lifted by as many whole strips as the drop of the root needs.
+// Counting from the base height makes one call enough, however far the root has moved.
+float WrappedY(const NewColumn& column, size_t index, float rootY) {
+    const float base = BaseY(column, index);
+    const float stripLength = column.spaceWidth * NewColumn::kCardCount;
+    const float missing = NewColumn::kWrapBelow - (base + rootY);
+    // A card exactly on the limit stays, and a strip without length offers no place to go to.
+    if (missing <= 0 || stripLength <= 0) return base;
+    // With the root at -4950, card 0 lacks 4450: two lifts of 2700 bring it to 5400, which shows
+    // at 450.
+    return base + stripLength * std::ceil(missing / stripLength);
+}
+
+} // namespace
 
 void NewColumn::Start() {
     if (cardImage) cardImage->gameObject()->SetActive(false);
@@ -40,10 +65,12 @@
             }
         }
     }
+    // The last roll left the root a whole distance down, where the base heights are out of view.
+    cardRoot->transform().SetLocalPosition({0, 0, 0});
     for (size_t i = 0; i < cardImageList.size(); ++i) {
         Image* card = cardImageList[i].get();
         if (!card) continue;
-        Vec3 at{0, startX + spaceWidth * static_cast<float>(i), 0};
+        Vec3 at{0, BaseY(*this, i), 0};
         card->transform().SetLocalPosition(at);
         Log::V("NewColumn", id, "card", i, at.y);
     }
@@ -62,17 +89,17 @@
 }
 
 void NewColumn::Wrap() {
-    float rootY = cardRoot->transform().localPosition().y;
-    for (auto& ref : cardImageList) {
-        Image* card = ref.get();
+    const float rootY = cardRoot->transform().localPosition().y;
+    for (size_t i = 0; i < cardImageList.size(); ++i) {
+        Image* card = cardImageList[i].get();
         if (!card) continue;
         Vec3 p = card->transform().localPosition();
-        if (p.y + rootY < kWrapBelow) {
-            // The lift is the full strip length, so the spacing holds: a card at 600 with the root
-            // at -1200 goes to 3300.
-            p.y += spaceWidth * kCardCount;
-            card->transform().SetLocalPosition(p);
-        }
+        // Lifts are full strip lengths, so the spacing holds: a card with base 600 and the root
+        // at -1200 goes to 3300.
+        const float y = WrappedY(*this, i, rootY);
+        if (p.y == y) continue;
+        p.y = y;
+        card->transform().SetLocalPosition(p);
     }
 }
 
@@ -81,6 +108,8 @@
     const float distance = GetResultDistace(resultIconIndex);
     const float duration = RollSeconds();
     float elapsed = 0;
+    // With the default curve and startX, the first step brings the root to 0 and every card to its
+    // base height, so a roll needs no ResetGame before it.
     while (elapsed < duration) {
         float covered = rollCurves.Evaluate(elapsed / duration);
         cardRoot->transform().SetLocalPosition({0, -distance * covered, 0});
@@ -91,8 +120,8 @@
         if (elapsed == 0) Log::V("NewColumn", id, "deltaTime", Time::DeltaTime());
         elapsed += Time::DeltaTime();
     }
-    // Exact stop, whatever the frame times were. Cards the last jump passed over
-    // below the strip come back to the top like every other step.
+    // Exact stop, whatever the frame times were. This jump may cover the whole distance, when the
+    // duration is zero or a single frame used it up; one Wrap still places every card.
     cardRoot->transform().SetLocalPosition({0, -distance, 0});
     Wrap();
     // One column reports for the whole machine, so a spin starts one result task.
